When VELODRIX_TEST_PNG_DIR is set, the world picture tests write each picture as a plain PNG. The PNG does not show where litPixels and colourSum looked. When a count or sum is wrong, one cannot tell a missing drawing from a misplaced box.

Please also provide a second PNG, named like the first with "-boxes" before the extension, for each picture that a test measures. It should outline the measured boxes, green for litPixels and magenta for colourSum. A box off the picture should still leave a mark. The plain PNG and the measured values must stay as they are.

Today drawFrames reads the back buffer into rgba, and when VELODRIX_TEST_PNG_DIR is set it writes those pixels to the named PNG with stbi_write_png. Nothing else reaches the disk. litPixels and colourSum receive the same pixels later, together with an SPixelBox, and they return only a number or a vector. The box is used for the measurement and then forgotten.

That makes a failing check hard to read. If litPixels gives 0 where a test wants some lit pixels, there are at least two explanations: the atom is not drawn, or it is drawn somewhere other than inside the box. The PNG shows the scene but not the box. The coordinates are often not in the test source either, because the fixture can build a box around a projected world point, so they depend on the camera.

The cause is one of timing. The PNG is written inside drawFrames, before the test has measured anything, so the boxes cannot be on it. Either the writing waits until the measurements are done, or a second picture is written afterwards. I choose the second picture. The plain PNG keeps its name, its content and its moment of writing, so it is still there if the test crashes before it ends.

The natural point for the second picture is TearDown, because the test body has finished measuring by then, and googletest runs TearDown after a failed assertion as well. I put the call first, ahead of the m_ready block. It needs neither the renderer nor the device, only pixels already in memory, and when no picture was kept it does nothing.

Between drawFrames and TearDown something has to remember the pictures. litPixels and colourSum take only the pixels, the box and, for litPixels, a threshold, so they do not know the PNG's name. Changing their parameters would touch every test that calls them. Instead drawFrames stores a copy of the pixels in a file-local list, along with the path for the outlined PNG, and the measuring functions find the picture by comparing pixels.

I considered comparing the address of the vector's storage, which is cheaper. It breaks as soon as a test copies the vector, and an address can be reused once a vector is freed. Comparing content has neither problem. If two pictures in one test are identical, the box goes onto both, which is right, since the measurement has the same result in both. If a test alters the pixels before measuring, there is no match and the box is simply not drawn.

The cost falls only on runs with the variable set. At 512 by 320 with 4 bytes a pixel, a kept copy is 655,360 bytes, and TearDown clears the list, so pictures do not pile up across tests. Without the variable the list stays empty, the loop in noteMeasuredBox has nothing to visit, and each measurement costs one call more than now. The values returned are computed exactly as before, because the pixels passed in are never written to.

I draw the outline one pixel outside the box, so that the pixels that were measured stay visible. The x1 and y1 ends of a box are exclusive, so they already name the first column and row beyond it. For the box with x0 10, y0 20, x1 30 and y1 40, the outline runs along columns 9 and 30 and rows 19 and 40. Under the present code the same call to litPixels returns its count and leaves no trace of those four numbers; with the new code it returns the same count and the outlined PNG shows the frame in green.

The picture's borders need care. The coordinates are unsigned, so x0 minus 1 would wrap around when x0 is 0; I subtract the smaller of x0 and 1 instead. Every side is then clamped to the last column or row. A box that covers the whole picture therefore gets a frame on the outermost pixels, which hides a few measured ones. That is acceptable, because the plain PNG next to it still has them.

Clamping also helps in the most puzzling case, a box that lies wholly off the picture. Take x0 600, y0 100, x1 620 and y1 120 in a picture 512 pixels wide. The measured box is clipped, so litPixels returns 0, and the plain PNG gives no hint why. With clamping, left and right both become 511, and a vertical line appears in the last column from row 99 to row 120. It points to the side on which the box left the picture. Skipping such a box would hide the very mistake that someone opens the picture to find.

For the colours I use green for litPixels and magenta for colourSum, so that a test which uses both can be read without guessing which box belongs to which check. I set the outline's alpha to 255, because the picture keeps the alpha channel it was read back with, and an image viewer could otherwise show the lines as transparent. A colour that cycled per box would separate neighbouring boxes better, but it would say nothing about the kind of measurement.

The name comes from the test's own PNG name: "glow.png" leads to "glow-boxes.png", and a name without a dot gets the suffix at its end. I derive it before the directory is put in front, so a dot in the directory's path cannot be mistaken for the extension. If a test draws twice under one name, the second plain PNG overwrites the first. I therefore drop the earlier kept picture at that point, so that the outlined PNG shows the same frame as the plain one. A box measured later in the earlier picture is then not drawn, unless both pictures are equal.

A picture that nobody measures gets no second PNG, since it would only duplicate the first. Both files go through one small writing helper, so the size, the four channels and the row stride are stated once. As today, the result of stbi_write_png is not checked. An unwritable directory still produces no files and no test failure, and I leave that alone because these pictures are an aid for people and not part of the checks.

The existing tests should pass unchanged with or without the variable, as no assertion and no measured value depends on the kept pictures. The comment at the top has to mention the second PNG, because it describes what the variable does. If someone wants to pin this down later, a test could set the variable to a temporary directory, measure the box from 10, 20 to 30, 40 and check that column 9 of the outlined PNG is green at row 25 while column 10 keeps its drawn colour. That test would have to look after TearDown has run, so it probably needs a small fixture driven by hand.

@@ -5,7 +5,9 @@
  * the renderer is null or the batch buffers cannot be made, leaving m_ready false. TearDown then
  * skips the releases that only follow a full setup, but always runs the common ones. drawFrames
  * returns the RGBA picture; litPixels and colourSum measure a clipped box of it. When an
- * environment variable names a directory, each picture is also written there as a PNG.
+ * environment variable names a directory, each picture is also written there as a PNG, and
+ * TearDown writes a second one, "<name>-boxes.png", for each picture that was measured: the boxes
+ * given to litPixels are outlined in green, those given to colourSum in magenta.
  */
 #include "tests/world/world_pictures.h"
 
@@ -51,6 +53,85 @@
     "Images/Particle-1", "Images/Particle-2", "Images/Particle-3", "Images/Bullet-Blaster", "Images/Bullet-Shotgun",
     "Images/Lensflare-glow", "Images/Lensflare-filled-3",
 };
+
+// The outline colours of measured boxes, as R, G, B.
+const u8 kLitOutline[3] = {0, 255, 0};    // litPixels
+const u8 kSumOutline[3] = {255, 0, 255};  // colourSum
+
+struct SMeasuredBox {
+    SPixelBox box;
+    const u8* colour;
+};
+
+// A picture drawFrames has written, with the boxes measured in it since.
+struct SWrittenPicture {
+    std::string boxesPath;  // where the copy with the outlines goes
+    std::vector<u8> rgba;
+    std::vector<SMeasuredBox> boxes;
+};
+
+// The running test's pictures. Stays empty while no PNG directory is set.
+std::vector<SWrittenPicture> g_writtenPictures;
+
+// Writes a whole picture, with a row stride of W × 4 bytes.
+void writePng(const std::string& path, const std::vector<u8>& rgba) {
+    stbi_write_png(path.c_str(), int(WORLD_PICTURE_W), int(WORLD_PICTURE_H), 4, rgba.data(),
+                   int(WORLD_PICTURE_W * 4));
+}
+
+// "name.png" gives "name-boxes.png"; a name without a dot gets the suffix at its end.
+std::string boxesPngName(std::string name) {
+    return name.insert(std::min(name.rfind('.'), name.size()), "-boxes");
+}
+
+// Keeps a copy of the picture for its boxes. One drawn earlier under the same name is dropped, as
+// its plain PNG has been overwritten too.
+void keepWrittenPicture(const std::string& boxesPath, const std::vector<u8>& rgba) {
+    g_writtenPictures.erase(
+        std::remove_if(g_writtenPictures.begin(), g_writtenPictures.end(),
+                       [&](const SWrittenPicture& picture) { return picture.boxesPath == boxesPath; }),
+        g_writtenPictures.end());
+    g_writtenPictures.push_back({boxesPath, rgba, {}});
+}
+
+// Notes the box for every kept picture with these pixels: equal pictures measure the same.
+void noteMeasuredBox(const std::vector<u8>& rgba, const SPixelBox& box, const u8* colour) {
+    for (SWrittenPicture& picture : g_writtenPictures)
+        if (picture.rgba == rgba) picture.boxes.push_back({box, colour});
+}
+
+// Draws a frame one pixel outside the box, so that the measured pixels stay visible. Each side is
+// clamped into the picture: a box off the picture leaves a line or a dot on the nearest edge.
+void drawOutline(std::vector<u8>& rgba, const SMeasuredBox& measured) {
+    const SPixelBox& box = measured.box;
+    const u32 left = std::min(box.x0 - std::min(box.x0, 1u), WORLD_PICTURE_W - 1);
+    const u32 top = std::min(box.y0 - std::min(box.y0, 1u), WORLD_PICTURE_H - 1);
+    const u32 right = std::min(box.x1, WORLD_PICTURE_W - 1);
+    const u32 bottom = std::min(box.y1, WORLD_PICTURE_H - 1);
+    const auto paint = [&](u32 x, u32 y) {
+        u8* p = &rgba[4 * (y * WORLD_PICTURE_W + x)];
+        std::copy_n(measured.colour, 3, p);
+        p[3] = 255;
+    };
+    for (u32 x = left; x <= right; ++x) {
+        paint(x, top);
+        paint(x, bottom);
+    }
+    for (u32 y = top; y <= bottom; ++y) {
+        paint(left, y);
+        paint(right, y);
+    }
+}
+
+// Writes the outlined copy of each measured picture, then forgets all of them.
+void writeBoxPictures() {
+    for (SWrittenPicture& picture : g_writtenPictures) {
+        if (picture.boxes.empty()) continue;
+        for (const SMeasuredBox& measured : picture.boxes) drawOutline(picture.rgba, measured);
+        writePng(picture.boxesPath, picture.rgba);
+    }
+    g_writtenPictures.clear();
+}
 }
 
 void WorldPictureTest::SetUp() {
@@ -87,6 +168,8 @@
 }
 
 void WorldPictureTest::TearDown() {
+    // The test has measured all it will, so the boxes are complete.
+    writeBoxPictures();
     if (m_ready) {
         g_SavedOptions = g_savedBefore;
         g_uMusicLibraryInitialised = 0;
@@ -136,10 +219,12 @@
     // Row-major, 4 bytes per pixel.
     std::vector<u8> rgba(WORLD_PICTURE_W * WORLD_PICTURE_H * 4);
     EXPECT_TRUE(gfxReadPixels(nullptr, rgba.data(), u32(rgba.size())));
-    // Writes a PNG only when the directory variable is set, with a row stride of W × 4 bytes.
-    if (const char* dir = std::getenv("VELODRIX_TEST_PNG_DIR"))
-        stbi_write_png((std::string(dir) + "/" + pngName).c_str(), int(WORLD_PICTURE_W), int(WORLD_PICTURE_H), 4,
-                       rgba.data(), int(WORLD_PICTURE_W * 4));
+    // Writes a PNG only when the directory variable is set, and keeps the picture for its boxes.
+    if (const char* dir = std::getenv("VELODRIX_TEST_PNG_DIR")) {
+        const std::string folder = std::string(dir) + "/";
+        writePng(folder + pngName, rgba);
+        keepWrittenPicture(folder + boxesPngName(pngName), rgba);
+    }
     return rgba;
 }
 
@@ -155,6 +240,7 @@
 }  // namespace
 
 u32 WorldPictureTest::litPixels(const std::vector<u8>& rgba, const SPixelBox& box, u32 threshold) {
+    noteMeasuredBox(rgba, box, kLitOutline);
     u32 lit = 0;
     // A pixel is lit when its brightest of R, G and B exceeds the threshold; alpha is ignored.
     forEachPixel(rgba, box, [&](const u8* p) { lit += std::max({p[0], p[1], p[2]}) > threshold; });
@@ -162,6 +248,7 @@
 }
 
 ClVec3 WorldPictureTest::colourSum(const std::vector<u8>& rgba, const SPixelBox& box) {
+    noteMeasuredBox(rgba, box, kSumOutline);
     ClVec3 sum(0.0f, 0.0f, 0.0f);
     // Adds up R, G and B over the clipped box, with alpha ignored.
     forEachPixel(rgba, box, [&](const u8* p) { sum += ClVec3(p[0], p[1], p[2]); });
